On the Devices options page, a configured wave or MIDI device that is not on offer while others are leaves its list with nothing selected. The user cannot see which device is configured, and pressing OK may lose it. Show the configured name in the list, selected.

FillDevices ends by sending CB_SELECTSTRING with the configured name and ignores the result. When no entry starts with that name, the message returns a negative value and selects nothing, so the list opens blank although the settings hold a name. Unplugging a MIDI interface while another port remains is enough to cause this. OnApply probably reads the selected text back into the settings, in which case a blank selection would replace the configured name with an empty one even if the user only came to change something else.

I want the name in the list itself, as an ordinary entry that is selected. Teaching OnApply to ignore a blank selection would protect the setting but still hide it from the user. A suffix such as "not connected" would be clearer on screen, but it would have to be stripped again wherever the text is read as a device name, so the plain name is safer. The prefix search stays first, so a name that matches today selects the same entry as before.

Take a MIDI list holding "Virtual MIDI 1" and "Virtual MIDI 2". With "USB Keys" configured, the present search fails and the list has no selection; afterwards "USB Keys" is a third entry and is the selected one. With "Virtual MIDI 2" configured, the search succeeds in both cases and no entry is added. I select by the index that CB_ADDSTRING returns, because a sorted list may not put the new entry last.

An empty configured name that the search does not match must not produce an empty entry, so that case leaves the list as it is. The returned count still covers only the devices found by the query, and a list with no devices still gets the kNoDevices entry and returns 0 before any of this runs. A test should pin down the missing name being selected, the unchanged entries for a name that is present, and the absence of an extra entry for an empty name. How the host resolves a wave name before the list is filled still has to be checked, since it may already replace a missing one.

@@ -27,8 +27,21 @@
   ::SendDlgItemMessageA(page, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
 }
 
+// Selects the configured name in a filled list; the list's own search takes it as a prefix. A name
+// that is not found belongs to a device that is not on offer now. It is listed as well, so that the
+// page shows it and OnApply, which stores the selected text, does not replace it with an empty name.
+void SelectConfigured(HWND page, int id, const char* configured) {
+  const LPARAM name = reinterpret_cast<LPARAM>(configured);
+  if (::SendDlgItemMessageA(page, id, CB_SELECTSTRING, static_cast<WPARAM>(-1), name) >= 0) return;
+  // An empty name means that no device is configured, so there is nothing to show.
+  if (!configured[0]) return;
+  // The position comes from the list, because a sorted one need not put the entry last.
+  const LRESULT item = ::SendDlgItemMessageA(page, id, CB_ADDSTRING, 0, name);
+  if (item >= 0) ::SendDlgItemMessageA(page, id, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
+
 // Lists the devices (or the no-device entry), selects the configured name
-// (its prefix, as the list's own search finds it) and returns the count.
+// and returns the count of devices found, without an entry added for a missing one.
 template <class Caps, class GetCaps>
 int FillDevices(HWND page, int id, UINT devices, GetCaps getCaps, const char* configured, bool (*offered)(const Caps&)) {
   int count = 0;
@@ -47,7 +60,7 @@
     ::SendDlgItemMessageA(page, id, CB_SETCURSEL, 0, 0);
     return 0;
   }
-  ::SendDlgItemMessageA(page, id, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(configured));
+  SelectConfigured(page, id, configured);
   return count;
 }
 
